When a backup or restore goes wrong partway, the window does not say what has already happened. A failed copy does not mention that the settings were saved. An error after the data has been restored, or while expired backups are being cleared, shows only its raw text. An error while saving the settings or restoring lets the progress bar fill up behind the error box. A backup folder too long to be saved is dropped silently, so automatic backups stop. Tell the user in each of these cases, still show the underlying error, and keep the bar still.

I start from what each failure leaves behind. A backup commits its settings first, then makes the snapshot, then clears old files. A restore replaces the data file first and reads the settings from it afterwards. So a failure can arrive when nothing has been done, when half the work is done, or when nearly all of it is done. The window hardly tells these cases apart.

The plainest case is a snapshot that returns false. The present message gives 数据库备份失败！, the target and the reason, and nothing more. By then tr.commit() has run, so the new row is in jxc_backup even though no copy exists. A user who reads only "failed" may well assume that the settings were not accepted either. I keep the text as it is and append one sentence which says that the settings were saved.

That sentence has an exception. The insert binds the folder only when folder.size() <= 128, and binds a NULL otherwise. A folder of 130 characters therefore gets its copy, the user sees 备份完成！, and the stored path is empty. The automatic backup does nothing when no folder is set, so a ticked automatic backup then quietly stops working. This is a failure that nobody is told about at all.

I could put that warning into a message box after the backup, but the user learns of it sooner and with less interruption if the window shows it while the path is being typed. So I add a word-wrapped label under the other controls of the first tab, hidden until the trimmed text of tPath exceeds the limit. It says that this copy will work, that the path will not be saved, and that automatic backup cannot run. The completion message stays exactly 备份完成！.

The limit must not live in two places, or the label and the insert could drift apart. I give it one constant, backupPathMax, and one predicate, backupPathIsKept, which both use. The comparison stays <= 128. A folder of exactly 128 characters is stored and raises no warning, while one of 129 characters is bound as NULL and shows the label. The label trims the text first, because the folder that backupNow works with is probably trimmed as well.

The label can stay a local variable in the constructor, captured by the lambda on textChanged. No other method needs it, so the class needs no new member. Because it follows textChanged, it also reacts when the folder dialog or the activation of the window fills tPath. It takes grid row 5, so the stretch moves to row 6 and the controls stay packed at the top.

Next come exceptions. In backupNow, Timer1->start() comes before the transaction. If the delete or the insert throws, the exception leaves the method and nothing stops the timer. The handler is wrapped in run(), which shows the generic error box, and that box runs an event loop in which the timer ticks. The bar then fills to 100 behind a message saying that the work failed. The explicit Timer1->stop() covers only the false result of the snapshot.

For this I use a qScopeGuard set right after the timer starts. Unwinding runs the guard before the catch in run() can open its box, so the bar is still when the box appears. A try block around the whole method would do the same with more nesting. I leave the explicit stop on the failure path, since the message there opens while the method is still running and the guard has not fired yet. Once the snapshot is complete I dismiss the guard, so a good backup still lets the bar run to full.

I deliberately add no notice when saving the settings throws. The transaction rolls back and the snapshot has not been tried, so nothing has happened that the user needs to know about beyond the error itself. The error box alone is accurate there. My rule is to add words only when part of the work is already done.

Clearing old backups is such a case. deleteBackupFiles runs after 备份完成！, and if it throws, the user gets a bare error straight after being told of success and may doubt the copy. I catch it, state that the backup is complete but that expired ones could not all be cleared, name the folder, and rethrow. I write "not all" because some files may already be gone when the error comes.

The restore matters most. restoreDatabase reports a refusal or failure by returning false, and the data is then unchanged, which the present message says. However, it can also throw a DbError when the connection cannot be reopened after the content has been written. loadSysPara can probably throw too, and it runs after the data has been replaced. In both cases the present lines show only a raw error, and the user is left guessing whether the old or the restored data is in place. The timer also keeps running, as in the backup.

So I put restoreDatabase, loadSysPara and the main form's timer restart in one try block. An exception from any of them means that the data file already holds the backup. The handler stops the bar, says that the data was restored but the program could not load it again, names the file and asks for a restart. The false result is handled after the block, so the text 当前数据未作改动 can never be mixed up with that notice. The order of settings first and timer second is unchanged.

I rethrow in both handlers and do not format the reason myself. run() already puts database and other errors into the generic box, so the user reads the notice first and the cause second. Swallowing the exception would lose the cause, and turning it into text here would duplicate what run() does. A caller that invokes btnOKClick directly still receives the same exception as today.

For tests, I would pin the label at 128 and 129 characters, and check that the row holds the path in the first case and NULL in the second. A snapshot into an unusable folder should give a message that still starts with 数据库备份失败！ and ends with the sentence about the settings. A failing insert should leave Timer1 inactive, with the generic error as the only box. For the restore, a backup that is refused should keep today's message exactly. An error raised after the data is replaced should give the restart notice first, then the error, and no 恢复完成！.

@@ -5,6 +5,10 @@
  * updates the shared globals and the main form's timer, and only then takes the snapshot. A
  * restore goes the other way: the data file is replaced first and the settings are read from it
  * afterwards. Timer1 merely animates a progress bar and measures nothing.
+ *
+ * Because both jobs have several steps, a failure can come when part of the work is already done.
+ * The user is then told what has been done, and an exception goes on to run(), whose error box
+ * gives the reason.
  */
 #include "shell/tf_backup.h"
 #include "foundation/datamodule.h"
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +44,21 @@
 // Names the file a restore writes to. It is worked out at each call, so a later change of
 // curDbFile is followed; an empty one falls back to jxc.mdb.
 static QString dataFileName() { return curDbFile.isEmpty() ? QStringLiteral("jxc.mdb") : curDbFile; }
+
+// The longest folder that backupNow writes into jxc_backup. The warning in the window goes by the
+// same limit, so that what it says and what is stored cannot disagree.
+static constexpr int backupPathMax = 128;
+
+static bool backupPathIsKept(const QString& folder) { return folder.size() <= backupPathMax; }
+
+// What a failed snapshot leaves behind: the settings are committed before it is tried, with or
+// without the folder.
+static QString settingsKeptText(const QString& folder)
+{
+    if (backupPathIsKept(folder))
+        return QStringLiteral("备份设置已保存。");
+    return QStringLiteral("备份设置已保存，但备份路径过长，没有保存。");
+}
 
 TF_Backup::TF_Backup(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -77,7 +97,19 @@
     g1->addWidget(new QLabel(QStringLiteral("天的备份"), tab1), 3, 2);
     g1->addWidget(chkExit, 4, 0, 1, 3);
     g1->addWidget(btnHelp, 4, 5);
-    g1->setRowStretch(5, 1);
+    // Without a stored folder the automatic backup does nothing, so a folder too long to be stored
+    // is pointed out while it is typed, before OK is pressed.
+    auto* pathNote = new QLabel(QStringLiteral("备份路径超过%1个字符：本次可以备份到该目录，但路径不会保存，自动备份将无法进行。").arg(backupPathMax),
+                                tab1);
+    pathNote->setObjectName(QStringLiteral("lPathNote"));
+    pathNote->setWordWrap(true);
+    pathNote->setVisible(false);
+    g1->addWidget(pathNote, 5, 0, 1, 6);
+    g1->setRowStretch(6, 1);
+    // Trimmed as in backupNow: blanks around the folder do not count.
+    connect(tPath, &QLineEdit::textChanged, this, [pathNote](const QString& text) {
+        pathNote->setVisible(!backupPathIsKept(text.trimmed()));
+    });
     tabs->addTab(tab1, QStringLiteral("备份数据"));
 
     auto* tab2 = new QWidget;
@@ -243,6 +275,9 @@
     }
     progressBar->setValue(0);
     Timer1->start();
+    // An exception is shown by run() only after this method has been unwound. The guard has then
+    // stopped the bar, which would otherwise run on to full behind the error box.
+    auto stopBar = qScopeGuard([this] { Timer1->stop(); });
     {
         // The old row goes and the new one comes under one commit, which leaves a single row for
         // formActivate to read. The block also ends the life of the transaction object before the
@@ -256,7 +291,7 @@
                  {QString(), chkExit->isChecked() ? 1 : 0},
                  {QString(), tsj->value()},
                  {QString(), comDays->currentText().toInt()},
-                 {QString(), folder.size() <= 128 ? QVariant(folder) : QVariant()}});
+                 {QString(), backupPathIsKept(folder) ? QVariant(folder) : QVariant()}});
         tr.commit();
     }
     // The globals hold the flags as the texts 1 and 0, not as booleans. They are brought in line
@@ -273,17 +308,30 @@
         // Stops the bar where it stands, so that it does not run on to full behind the failure
         // message.
         Timer1->stop();
-        ui::showMsg(QStringLiteral("数据库备份失败！\r\n\r\n") + target + QStringLiteral("\r\n") + error);
+        // The settings are in force by now although there is no copy, so the message says that too.
+        ui::showMsg(QStringLiteral("数据库备份失败！\r\n\r\n") + target + QStringLiteral("\r\n") + error
+                    + QStringLiteral("\r\n\r\n") + settingsKeptText(folder));
         return;
     }
+    // The copy is complete, so the bar may run on to full.
+    stopBar.dismiss();
     ui::showMsg(QStringLiteral("备份完成！"));
     // Reached only after a successful snapshot: a failed one returns above and leaves the folder's
     // older backups alone.
-    deleteBackupFiles(folder);
-}
-
-// Replaces the data file with the chosen backup. A failure returns before the settings are
-// reloaded, so the globals and the main form's timer go on as they were.
+    try {
+        deleteBackupFiles(folder);
+    } catch (...) {
+        // The new backup is good all the same; without this the bare error would cast doubt on it.
+        // Some of the expired files may be gone already.
+        ui::showMsg(QStringLiteral("备份已完成，但过期的旧备份未能全部清理！\r\n\r\n") + folder);
+        throw;
+    }
+}
+
+// Replaces the data file with the chosen backup. There are two kinds of failure:
+// restoreDatabase returns false while the data is still untouched, and then the settings are not
+// reloaded, so the globals and the main form's timer go on as they were. An exception comes only
+// once the data has been replaced, when the program cannot take up the restored file.
 void TF_Backup::restoreNow()
 {
     const QString file = tPath1->text().trimmed();
@@ -294,16 +342,30 @@
     progressBar1->setValue(0);
     Timer1->start();
     QString error;
-    if (!restoreDatabase(file, dataFileName(), &error)) {
+    bool restored = false;
+    try {
+        // Throws when the connection cannot be opened afresh after the restore.
+        restored = restoreDatabase(file, dataFileName(), &error);
+        if (restored) {
+            // The restored file brings its own settings; the program follows them at once.
+            loadSysPara();
+            // Has to follow loadSysPara, so that the timer is restarted after the settings of the
+            // restored data are loaded.
+            if (F_MainForm)
+                F_MainForm->startBackupTimer();
+        }
+    } catch (...) {
+        // The old data is gone from the file, while the program may still hold the old settings or
+        // no connection at all. Only a new start brings the two together again.
+        Timer1->stop();
+        ui::showMsg(QStringLiteral("数据已经恢复，但程序未能重新载入恢复后的数据！\r\n\r\n") + file
+                    + QStringLiteral("\r\n\r\n请退出并重新打开软件。"));
+        throw;
+    }
+    if (!restored) {
         Timer1->stop();
         ui::showMsg(QStringLiteral("数据库恢复失败，当前数据未作改动！\r\n\r\n") + file + QStringLiteral("\r\n") + error);
         return;
     }
-    // The restored file brings its own settings; the program follows them at once.
-    loadSysPara();
-    // Has to follow loadSysPara, so that the timer is restarted after the settings of the restored
-    // data are loaded.
-    if (F_MainForm)
-        F_MainForm->startBackupTimer();
     ui::showMsg(QStringLiteral("恢复完成！"));
 }
